Simplify how the table hint writer streams a page. `Feed` tracks its copy position and held-back bytes through several separate index calculations, and it rebuilds the tag start in more than one place, so it is hard to confirm that no byte is lost or doubled when a tag straddles two pieces. The placeholder height declaration is also spelled out twice, once for the style sheet and once for a single table, with its own number formatting each time. We want one clear rule for each. Output must stay byte for byte the same, including what each `Feed` call holds back.

`Feed` does two jobs at once. It matches `kTableTag` byte by byte across pieces, with `m_matched` as the state, and it delays copying so that it can append long ranges of `data`. The second job is what makes it hard to read: `copied`, `start`, `held` and `end` all describe where the output stands relative to the input, and each is only right given an assumption about where the current match began.

The held-back bytes show this best. When a match breaks, the code appends `m_matched - i` bytes of the tag, but only if `i < m_matched`, because the bytes that came from this piece are copied later from `data`. When a match completes, `start` has to fall back to 0 if the tag began in an earlier piece. At the end of the piece, `held` is limited to `size` for the same reason. These are three separate answers to one question: which part of the match lies in this piece?

That question does not need asking. Held bytes have matched `kTableTag`, so they are equal to its first `m_matched` bytes wherever they came from. `Finish` already writes exactly that prefix and resets `m_matched`. If plain text goes out as soon as it is met, the only bytes not yet written are the current match, and both ends of a match, broken or complete, become a call to `Finish`. The closing arithmetic then disappears, since an unfinished match simply stays in `m_matched`.

A broken match needs care, because the byte that breaks it may itself be a `<`. The present code handles that by setting `m_matched` to 1 or 0. In the new loop, `Finish` runs first and leaves `m_matched` at 0, and the same byte then goes through the `memchr` search. If it is a `<`, the search finds it at once, copies nothing and starts a new match. Restarting at the breaking byte is enough because `<` occurs only at the start of the tag, so no later start can hide inside a failed match.

Take the pieces `ab<ta` and `b>x`. Today the first call writes `ab` and leaves `m_matched` at 3. In the second call `b` raises it to 4, and `>` at index 1 breaks the match, so the code appends 4 - 1 = 3 tag bytes, `<ta`, and the tail later copies `b>x`. With the new loop the first call also writes `ab` and holds 3 bytes. In the second, `>` makes `Finish` write `<tab`, and the search finds no `<`, so `>x` follows. Both give `ab<tab>x`, and both have written the same bytes after each call.

The alternative is to keep the delayed copying and only name the index calculations better. That keeps appends longer, since other tags in a page would not split a run of text, whereas the new loop makes a few more short appends around each such tag. I accept that: `out` is a string that grows in memory, the bytes copied are the same, and `memchr` still skips over plain text.

The second duplication is `contain-intrinsic-size:auto`, which `HintStyle` and `Feed` each write by hand. `HintStyle` formats its height with `std::to_string` and `px`, while `Feed` goes through `HeightCss`. I put the declaration in one helper, `IntrinsicSizeCss`, which takes a height in 64ths like `HeightCss` does. `HintStyle` therefore has to convert `kPlaceholderHeight` from pixels, so the factor 64 gets a name, `kUnitsPerPixel`, and `HeightCss` divides by the same constant.

The style sheet text does not change. `kPlaceholderHeight` is 3000, so the helper receives 192000, which `HeightCss` prints as `3000.000000` and trims to `3000px`. That is what `std::to_string` plus `px` yields today. The division in `HeightCss` must stay in floating point, so I cast `height64` to `double` before dividing; with integer division a height of 1 would come out as 0 instead of `0.015625px`.

The signatures stay as they are, so callers are unaffected. `Finish` now also runs in the middle of a page, which deserves a comment there, because anything added to it later must leave the writer usable. A test should cut a page at each position, including inside a tag, and compare the result with feeding it whole. It should also cover a broken match followed directly by a real tag, such as `<ta` before a complete table tag, and pin the full `HintStyle` text.

@@ -10,18 +10,26 @@
 // text never holds a raw '<' (the converter writes "&lt;").
 constexpr char kTableTag[] = "<table align=\"center\" cellspacing=\"0\"";
 constexpr size_t kTableTagLength = sizeof kTableTag - 1;
+
+// Heights are kept in 64ths of a CSS pixel.
+constexpr uint32_t kUnitsPerPixel = 64;
+
+// The declaration that gives a table off screen its placeholder height.
+std::string IntrinsicSizeCss(uint32_t height64) {
+    return "contain-intrinsic-size:auto " + HeightCss(height64);
+}
 }  // namespace
 
 std::string HintStyle() {
     return "<style type=\"text/css\">table{display:block;margin-left:auto;margin-right:auto;"
-           "content-visibility:auto;contain-intrinsic-size:auto " +
-           std::to_string(kPlaceholderHeight) + "px}tbody,tr,td{display:block}</style>\r\n";
+           "content-visibility:auto;" +
+           IntrinsicSizeCss(kPlaceholderHeight * kUnitsPerPixel) + "}tbody,tr,td{display:block}</style>\r\n";
 }
 
 std::string HeightCss(uint32_t height64) {
     // A 64th is 0.015625: six decimals carry every such value exactly.
     char text[32];
-    std::snprintf(text, sizeof text, "%.6f", height64 / 64.0);
+    std::snprintf(text, sizeof text, "%.6f", static_cast<double>(height64) / kUnitsPerPixel);
     std::string s = text;
     while (s.back() == '0') s.pop_back();
     if (s.back() == '.') s.pop_back();
@@ -31,44 +39,34 @@
 CTableHintWriter::CTableHintWriter(std::vector<uint32_t> heights64) : m_heights(std::move(heights64)) {}
 
 void CTableHintWriter::Feed(const char* data, size_t size, std::string& out) {
-    size_t copied = 0;  // bytes of `data` already in `out`
+    // Text goes to `out` as it is met; a match in progress is held back, here
+    // and from one piece to the next, until it breaks or completes.
     for (size_t i = 0; i < size; ++i) {
+        // A match that this byte breaks was no tag after all.
+        if (data[i] != kTableTag[m_matched]) Finish(out);
         if (m_matched == 0) {
-            // Outside a tag only a '<' matters: skip to the next one.
-            const void* next = std::memchr(data + i, '<', size - i);
+            // Outside a tag only a '<' matters: copy the text up to the next one.
+            const char* next = static_cast<const char*>(std::memchr(data + i, '<', size - i));
+            const size_t start = next ? static_cast<size_t>(next - data) : size;
+            out.append(data + i, start - i);
             if (!next) break;
-            i = static_cast<size_t>(static_cast<const char*>(next) - data);
+            i = start;
         }
-        const char c = data[i];
-        if (c == kTableTag[m_matched]) {
-            ++m_matched;
-        } else {
-            if (m_matched > 0 && i < m_matched) {
-                // The held-back start of the last piece was no tag after all.
-                out.append(kTableTag, m_matched - i);
-            }
-            m_matched = c == kTableTag[0] ? 1 : 0;
-        }
+        // data[i] continues the match, or starts one.
+        ++m_matched;
         if (m_matched == kTableTagLength) {
-            // The tag ends here: write it through this byte, then the hint.
-            const size_t start = i + 1 >= kTableTagLength ? i + 1 - kTableTagLength : 0;
-            if (start > copied) out.append(data + copied, start - copied);
-            out.append(kTableTag, kTableTagLength);
+            // The tag ends here: write it, then the hint.
+            Finish(out);
             if (m_tables < m_heights.size() && m_heights[m_tables] > 0)
-                out += " style=\"contain-intrinsic-size:auto " + HeightCss(m_heights[m_tables]) + "\"";
+                out += " style=\"" + IntrinsicSizeCss(m_heights[m_tables]) + "\"";
             ++m_tables;
-            m_matched = 0;
-            copied = i + 1;
         }
     }
-    // Keep back what may be the start of a tag; bytes held from the last
-    // piece that are still part of the match stay held.
-    const size_t held = m_matched < size ? m_matched : size;
-    const size_t end = size - held;
-    if (end > copied) out.append(data + copied, end - copied);
 }
 
 void CTableHintWriter::Finish(std::string& out) {
+    // The bytes held back equal the start of the tag. Feed() calls this too,
+    // whenever a match ends, so it must leave the writer ready for more.
     out.append(kTableTag, m_matched);
     m_matched = 0;
 }
